The linear-PCM tests pin the packed byte layout by hand for mono and stereo only. Streams with more channels are checked just by packing and unpacking again, which misses a mistake made the same way in both directions. 24-bit mono has no hand-written bytes either, and nothing shows which channel counts a stream header may declare.

Please extend the tests to cover the full range of 1 to 8 channels. That means header acceptance and refusal at the limits, frame sizes, hand-written 20-bit and 24-bit three-channel layouts, the whole-pairs rule and the round trip.

The opening comment of this test file already states the principle I need. A round trip cannot fix the layout, because matching mistakes in both directions would cancel out. The round-trip test, however, loops over the channel counts 1, 2, 3 and 6, while the hand-written tables stop at two channels. So for three and six channels the round trip is the only evidence about the layout, and 4, 5, 7 and 8 channels are not tried at all.

The range that matters is settled elsewhere in the program. CheckLinearPCMStreamHeader is documented to accept 1 to 8 channels, and the channel count sits at byte 17 of the 20-byte header. A stream with eight channels is therefore legitimate input for the packing code, and the tests should treat 1 to 8 as their range instead of a hand-picked sample of it.

The 20-bit layout is where more channels matter most. The top 16 bits of each sample come first, and the low nibbles follow, two per byte. With two channels, each frame's two nibbles fill one byte. With three channels the frame boundary falls in the middle of a byte, so the third sample of frame 0 shares a byte with the first sample of frame 1. Stereo never produces that case, and mono produces only the simplest form of it, with one nibble from each frame.

A concrete input shows the gap. I take the three-channel pair 0x12345, 0x6789A, -1, 0x0BCDE, -524288, 0x13579, whose low nibbles are 5, A, F, E, 0 and 9. The documented layout ends in 5A FE 09. Suppose the packer joined nibbles by channel for wide streams instead: it would end in 5E A0 F9. The size would still be 15 bytes, and an unpacker with the same mistake would restore every sample, so the present round trip would pass. A hand-written table fails on the first of those three bytes.

For 24 bits I want the same kind of table, since the low bytes of the whole pair follow the top halves of the whole pair. The existing 24-bit table is stereo and 12 bytes long. A mono pair of 0x123456 and -2 must give 12 34 FF FF 56 FE, which separates this layout from plain big-endian samples, where 56 would come third. A three-channel pair gives 18 bytes, and the six low bytes at the end must keep the order frame 0, then frame 1. I choose six different low bytes, so that any swap among them shows up.

I leave 16 bits without another table. At that depth the samples are simply written big-endian in order, with no second section whose order could go wrong, so the round trip over the wider range is enough for now. The value of a hand-written table lies in the two depths that split a sample into two parts.

The header needs its own test. For each count from 1 to 8 I build a header, look at byte 17 directly, read the count back through ReadLinearPCMStreamHeader and expect the check to accept it. Looking at the byte as well as the read value follows the same reasoning as above: a writer and a reader that agreed on a wrong offset would otherwise pass together.

The refusals are 0 and 9, the two counts next to the valid range. For these I build a valid stereo header and overwrite byte 17, instead of passing the bad count to MakeLinearPCMStreamHeader. That way the test relies only on the check, not on how the maker treats a count it should never be given. Everything else in the header stays valid, so the channel count is the one thing that can cause the refusal.

The frame-size test gets values for wider streams too. At 48000 Hz, 20 bits and three channels, a frame is 80 * 3 * 20 / 8 = 600 bytes. The largest frame the format allows is at 96000 Hz, 24 bits and eight channels, which is 160 * 8 * 24 / 8 = 3840 bytes. That maximum is worth stating as a number, because code that sizes a buffer probably depends on it.

The whole-pairs rule also deserves a case with an odd channel count. In 20-bit three-channel audio a pair is six samples in 15 bytes. Packing three frames must therefore give 15 bytes, with the third frame left out. Unpacking 29 bytes offers one full pair and 14 bytes more, one byte short of a second pair, so the result must be 2 frames. I fill the output with 99 and give it room for two pairs. Element 5 must then be 6 and element 6 must still be 99. If the unpacker rounded up, it would overwrite that filler but stay inside the vector, so the failure would be a clear mismatch and not a stray write.

In the round trip I replace the list with a loop from 1 to 8, which keeps the four counts it has now and brings in 4, 5, 7 and 8. The trace message already names the depth and the channel count, so a failure still points at its combination. I considered only appending 8 to the list, but the loop states the intent better and costs very little. The sizes remain exact because the frame count is the even number 160.

I also considered a shared helper that packs a table, compares it and unpacks it again. It would shorten the new blocks, but the existing layout cases each spell out their input, size and bytes in one scope, and a reader can check them against the format without following a call. I keep that form. The opening comment gains a sentence about the channel range, so that the next person who adds a depth or a layout knows which counts the tests are meant to cover.

@@ -2,7 +2,8 @@
  * Checks the linear-PCM stream header and sample packing against bytes written out by hand, then
  * checks that unpacking undoes packing. The hand-written tables fix the layout itself, which a
  * round trip cannot do because matching mistakes in both directions would cancel out. Samples are
- * 32-bit signed integers, interleaved by channel, and are packed in pairs of sample frames.
+ * 32-bit signed integers, interleaved by channel, and are packed in pairs of sample frames. The
+ * channel counts run from 1 to 8, the range that a stream header may declare.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     EXPECT_TRUE(CheckLinearPCMStreamHeader(h2.data(), h2.size()));
 }
 
+TEST(LinearPCMFormatTest, HeaderChannelCounts) {
+    // A header may declare 1 to 8 channels; the count has its own byte at offset 17.
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const TLinearPCMStreamHeader h =
+            MakeLinearPCMStreamHeader(20, 48000, static_cast<uint8_t>(channels));
+        EXPECT_EQ(h[17], channels);
+        EXPECT_EQ(ReadLinearPCMStreamHeader(h.data()).Channels, channels);
+        EXPECT_TRUE(CheckLinearPCMStreamHeader(h.data(), h.size()));
+    }
+    // The counts just outside that range are refused in a header that is otherwise valid.
+    for (const int channels : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        TLinearPCMStreamHeader h = MakeLinearPCMStreamHeader(20, 48000, 2);
+        h[17] = static_cast<uint8_t>(channels);
+        EXPECT_FALSE(CheckLinearPCMStreamHeader(h.data(), h.size()));
+    }
+}
+
 TEST(LinearPCMFormatTest, FrameSizes) {
     // Both rates give 600 frames a second: 48000 / 80 and 96000 / 160.
     EXPECT_EQ(LinearPCMFrameSampleFrames(48000), 80);
@@ -44,6 +64,10 @@
     EXPECT_EQ(LinearPCMFrameBytes(48000, 16, 2), 320);
     EXPECT_EQ(LinearPCMFrameBytes(96000, 24, 2), 960);
     EXPECT_EQ(LinearPCMFrameBytes(48000, 20, 1), 200);
+    // More than two channels: 80 * 3 * 20 / 8 = 600, and the largest frame of all is
+    // 160 * 8 * 24 / 8 = 3840.
+    EXPECT_EQ(LinearPCMFrameBytes(48000, 20, 3), 600);
+    EXPECT_EQ(LinearPCMFrameBytes(96000, 24, 8), 3840);
 }
 
 TEST(LinearPCMFormatTest, SamplePairLayouts) {
@@ -75,6 +99,18 @@
         const uint8_t expected[] = {0x12, 0x34, 0x67, 0x89, 0x5A};
         EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(expected, expected + 5));
     }
+    // 20 bits, three channels: top 16 bits of all six, then the low nibbles in the same order.
+    {
+        // The low nibbles are 5, A, F of frame 0 and E, 0, 9 of frame 1. The middle byte 0xFE
+        // joins the last sample of frame 0 with the first of frame 1.
+        const int32_t s[] = {0x12345, 0x6789A, -1, 0x0BCDE, -524288, 0x13579};
+        uint8_t out[15];
+        ASSERT_EQ(PackLinearPCMSamples(s, 2, 3, 20, out), 15);
+        const uint8_t expected[] = {0x12, 0x34, 0x67, 0x89, 0xFF, 0xFF, 0x0B, 0xCD,
+                                    0x80, 0x00, 0x13, 0x57, 0x5A, 0xFE, 0x09};
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 15),
+                  std::vector<uint8_t>(expected, expected + 15));
+    }
     // 24 bits, stereo: top 16 bits of all four, then the low bytes in the same order.
     {
         // The low bytes are 56, FF, BC and 00; the eight bytes before them are big-endian, as with
@@ -86,6 +122,24 @@
                                     0x80, 0x00, 0x56, 0xFF, 0xBC, 0x00};
         EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
                   std::vector<uint8_t>(expected, expected + 12));
+    }
+    // 24 bits, mono: the top 16 bits of both samples, then their low bytes.
+    {
+        const int32_t s[] = {0x123456, -2};
+        uint8_t out[6];
+        ASSERT_EQ(PackLinearPCMSamples(s, 2, 1, 24, out), 6);
+        const uint8_t expected[] = {0x12, 0x34, 0xFF, 0xFF, 0x56, 0xFE};
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(expected, expected + 6));
+    }
+    // 24 bits, three channels: the low bytes of frame 0 all come before those of frame 1.
+    {
+        const int32_t s[] = {0x123456, -1, 0x789ABC, -8388608, 0x0DEF01, 0x234567};
+        uint8_t out[18];
+        ASSERT_EQ(PackLinearPCMSamples(s, 2, 3, 24, out), 18);
+        const uint8_t expected[] = {0x12, 0x34, 0xFF, 0xFF, 0x78, 0x9A, 0x80, 0x00, 0x0D,
+                                    0xEF, 0x23, 0x45, 0x56, 0xFF, 0xBC, 0x00, 0x01, 0x67};
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 18),
+                  std::vector<uint8_t>(expected, expected + 18));
     }
 }
 
@@ -99,12 +153,22 @@
     EXPECT_EQ(UnpackLinearPCMSamples(out, 11, 2, 16, back), 2);  // 3 trailing bytes ignored
     EXPECT_EQ(back[3], 4);
     EXPECT_EQ(back[4], 9);
+
+    // With three channels a 20-bit pair is six samples in 15 bytes. Of 29 bytes, the 14 after the
+    // first pair are one short of a second, so the filler 99 remains from wideBack[6] on.
+    const int32_t wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t wideOut[30] = {};
+    EXPECT_EQ(PackLinearPCMSamples(wide, 3, 3, 20, wideOut), 15);
+    std::vector<int32_t> wideBack(12, 99);
+    EXPECT_EQ(UnpackLinearPCMSamples(wideOut, 29, 3, 20, wideBack.data()), 2);
+    EXPECT_EQ(wideBack[5], 6);
+    EXPECT_EQ(wideBack[6], 99);
 }
 
 TEST(LinearPCMFormatTest, PackAndUnpackRoundTrip) {
     std::mt19937 rng(7);
     for (const int bits : {16, 20, 24}) {
-        for (const int channels : {1, 2, 3, 6}) {
+        for (int channels = 1; channels <= 8; ++channels) {
             SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
             // An even count, so that no sample frame is lost to the whole-pairs rule and the sizes
             // below come out exact.
